The browser pane tests check that the newspaper's mark-read timer fires once and marks the shown columns, but no test checks what happens when the timer is stopped first. If a stopped timer still fired, items the user never had time to read would lose their unread mark, and the tests would not notice. Please cover that case: a column whose timer is stopped early stays unread well past the configured second. The tests also need one shared way to dispatch window messages for a limited time, so that the existing tests that pump messages and the new case do not each carry a loop.

The present timer test starts the timer with markReadSeconds at 1 and pumps messages by hand until GetUnreadCount() reaches 0 or five seconds pass. It then expects a count of 0 and a timer that is no longer running. That covers the timer firing, but not StopMarkReadTimer, which the view also offers. The gap matters because a timer that fires after it was stopped changes the user's data: it marks items as read.

A check of IsMarkReadTimerRunning() alone would be too weak for this. The header shows that it only returns the m_timerRunning flag, so a stop that cleared the flag but left the window timer alive would still satisfy it. The useful evidence is the unread count after the configured second has gone by with messages being dispatched. The case therefore has to pump for longer than the timer would need, and it has to look at the column as well as the flag.

That needs the same bounded wait the present timer test writes inline: a start tick, a PeekMessageA loop, a DispatchMessageA call and a 20 ms sleep. The end of the host test has the inner part of it, a plain drain of pending messages. Copying the loop a third time would be the quickest route, but the wait is easy to get subtly wrong, so I prefer to put it in the fixture. PumpMessages drains what is pending, and PumpUntil repeats that until a condition holds or a limit in milliseconds is reached, and says which of the two happened.

PumpUntil keeps the order of the inline loop. It tests the condition first, then the elapsed time, then pumps and sleeps 20 ms. The old loop continues while the elapsed time is below 5000, and the helper gives up once it is at or above the limit, which is the same boundary. The subtraction stays in unsigned DWORD arithmetic, so a wrap of GetTickCount during the wait does no harm. I make the condition a template parameter, because a lambda then passes straight through and the file needs no further header.

For the existing test, take its successful run: the count starts above 0, the timer fires after about a second, the count becomes 0 and the loop ends. With PumpUntil and a limit of 5000 the same steps happen, and the two checks after the settings are restored remain as they are. If the timer never fired, both forms would give up after five seconds and the count check would fail. In the host test, PumpMessages drains the queue at the same point, while the views still exist.

The new case uses one unread item, one second and a limit of 2000. It starts the timer, expects it to be running, stops it and expects the flag to be clear. With a working stop, the count stays 1 for the whole wait, PumpUntil returns false and the last check sees 1. With a stop that only cleared the flag, the timer would presumably fire after about 1000 ms, the count would drop to 0, PumpUntil would return true and EXPECT_FALSE would fail. Nothing is dispatched between the start and the stop, so the timer cannot fire before it is stopped.

I considered starting the timer again after the stop, to show that the page could still be marked. That would test restarting as well, and the present test already shows that a page built with Render is marked when the timer runs its course. A separate test with a single purpose gives a clearer failure, so I leave the restart out.

Two costs need attention. The new case always waits its full two seconds, since it proves that something does not happen; a limit close to one second would be faster but could end before a late timer message arrives. The settings are global, so the case saves markReadEnabled and markReadSeconds and puts them back before its final check. The checks in between are EXPECT macros, which do not leave the function, so a failure there still reaches the restore.

@@ -114,6 +114,25 @@
         v.vt = VT_BSTR;
         v.bstrVal = text.Get();
         return v;
+    }
+
+    // Dispatches the messages waiting for this thread and returns when there are none left.
+    static void PumpMessages() {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
+    // Pumps until done() answers true; false when that has not happened within limit
+    // milliseconds.
+    template <class Done> static bool PumpUntil(Done done, DWORD limit) {
+        const DWORD start = ::GetTickCount();
+        while (!done()) {
+            if (::GetTickCount() - start >= limit)
+                return false;
+            PumpMessages();
+            ::Sleep(20);
+        }
+        return true;
     }
 
     // The recorder whose lists and counters each test reads after calling into a pane.
@@ -325,9 +344,7 @@
 
         // Pending messages are dispatched while the views still exist, before the block destroys
         // them.
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
+        PumpMessages();
     }
     EXPECT_EQ(ComObjectsAlive(), before);
 }
@@ -448,15 +465,9 @@
     g_Settings.markReadSeconds = 1;
     view.StartMarkReadTimer();
     EXPECT_TRUE(view.IsMarkReadTimerRunning());
-    const DWORD start = ::GetTickCount();
-    // Messages are pumped so the timer reaches the view; the loop stops once all are read or after
+    // Messages are pumped so the timer reaches the view; the wait ends once all are read or after
     // five seconds.
-    while (column.GetUnreadCount() != 0 && ::GetTickCount() - start < 5000) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        ::Sleep(20);
-    }
+    PumpUntil([&] { return column.GetUnreadCount() == 0; }, 5000);
     // The settings are restored before the checks.
     g_Settings.markReadEnabled = savedEnabled;
     g_Settings.markReadSeconds = savedSeconds;
@@ -464,4 +475,30 @@
     EXPECT_FALSE(view.IsMarkReadTimerRunning()); // it runs once
 }
 
+// A timer stopped before its second is over marks nothing, though the page stays shown.
+TEST_F(BrowserHostTest, StoppedMarkReadTimerLeavesTheColumnUnread) {
+    CNewspaperView view(m_owner.m_hWnd);
+    ASSERT_NE(view.CreateHost(m_owner.m_hWnd), nullptr);
+    CRssColumn column;
+    column.AddItem(MakeItem());
+    column.Recount();
+    ASSERT_EQ(column.GetUnreadCount(), 1);
+    view.SetShown({&column}, &column);
+    view.Render();
+
+    const bool savedEnabled = g_Settings.markReadEnabled;
+    const int savedSeconds = g_Settings.markReadSeconds;
+    g_Settings.markReadEnabled = true;
+    g_Settings.markReadSeconds = 1;
+    view.StartMarkReadTimer();
+    EXPECT_TRUE(view.IsMarkReadTimerRunning());
+    view.StopMarkReadTimer();
+    EXPECT_FALSE(view.IsMarkReadTimerRunning());
+    // Twice the timer's second: a timer still alive would have fired by then.
+    EXPECT_FALSE(PumpUntil([&] { return column.GetUnreadCount() == 0; }, 2000));
+    g_Settings.markReadEnabled = savedEnabled;
+    g_Settings.markReadSeconds = savedSeconds;
+    EXPECT_EQ(column.GetUnreadCount(), 1);
+}
+
 } // namespace
